In the ClientRegistry constructor, creating a column's field and binding it to that column are separate steps. The seller, birthday and e-mail fields each repeat the binding by hand, and the e-mail field also repeats its own letter-case step. A forgotten binding would leave a field that is neither loaded nor stored. Setting up a typed line field should include both, with the screen behaving exactly as it does now.

The `edit` lambda creates a line field, gives it a `FitsColumn` validator and a width, and registers it in `m_fieldsByColumn`, but it stops short of `fields().bind`. The `text` lambda completes the job for ordinary columns by forcing capitals where `ClientColumnIsUpperCase` says so and then binding. Fields that call `edit` directly must finish the setup themselves: `VEDEDOR`, `DEPEN3` and `DEPEN4` each have their own bind call, and `EMAIL` has both a `ForceLowerCase` call and a bind call. Each column name is therefore written at least twice, and a missed bind would still compile while the field silently dropped out of loading and storing.

I want `edit` to return a finished field, so the letter case and the binding move into it. The only thing that varies between the bindings is the kind: `VEDEDOR` is bound as `BoundFields::Kind::Integer`, and the others use the default, `Text`. A last parameter with that same default covers this. Adding a separate helper for digit fields would leave two places that bind, which is the repetition I am trying to remove. With the work done in `edit`, `text` only has to look up the column width.

`EMAIL` then needs no special treatment. It already takes its width from the table with a fallback of 40 and shows at most 40 characters, which is exactly what `text` does when given 40 and 40. Its small letters can come from `ClientColumnIsLowerCase`, which the clients module declares beside the capitals rule and documents as covering `EMAIL`. Typing "CONTATO" there gives "contato" today through the direct `ForceLowerCase` call, and gives "contato" afterwards through the column rule. For `VEDEDOR`, a typed "12" is accepted by the nine-digit validator and bound as an integer both before and after.

Order deserves some care, because the bound columns may well be read back in the order they were bound. Today `VEDEDOR` is bound first, then `DEPEN3`, `DEPEN4` and `EMAIL`; binding at creation keeps that sequence, since the fields are created in the same order. Within one field, the letter case is still applied before the bind, and the birthday fields are still bound before their `WhenFocusLeaves` handlers are attached. The digit-only columns now pass through the case checks too, but the documented capitals columns are name, address, city, state and postal code, so none of the digit-only columns matches either rule.

The comments above both lambdas have to follow, because the letter case is no longer decided in `text`. A test should pin down that `EMAIL` turns typed capitals into small letters, that `NOME` still turns small letters into capitals, and that a change to `VEDEDOR`, `DEPEN3`, `DEPEN4` or `EMAIL` is stored and shown again when the client is reloaded. Those checks would catch a field that lost its binding or its kind, which are the two mistakes this restructuring could plausibly introduce.

@@ -148,8 +148,10 @@
     const auto width = [&](const char *column, int fallback) {
         return TextWidth(db, QStringLiteral("CLIENTES"), QLatin1String(column), fallback);
     };
-    // A field as long as its column (shown at most `shown` characters wide).
-    const auto edit = [&](const char *column, const char *caption, int chars, int shown, bool digitsOnly) {
+    // A field as long as its column (shown at most `shown` characters wide), typed in the letter
+    // case the column's rules ask for and bound to the column as `kind`.
+    const auto edit = [&](const char *column, const char *caption, int chars, int shown, bool digitsOnly,
+                          BoundFields::Kind kind = BoundFields::Kind::Text) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(column));
         // The validator gets the full column width while the visible width is capped at `shown`;
@@ -157,16 +159,16 @@
         e->setValidator(new FitsColumn(e, chars, QString::fromUtf8(caption), digitsOnly));
         e->setFixedWidth(WidthForChars(e, qMin(chars, shown)));
         m_fieldsByColumn.insert(QLatin1String(column), e);
+        if (ClientColumnIsUpperCase(QLatin1String(column)))
+            ForceUpperCase(e);
+        else if (ClientColumnIsLowerCase(QLatin1String(column)))
+            ForceLowerCase(e);
+        fields().bind(QLatin1String(column), e, kind);
         return e;
     };
-    // Width is read from the table with a fallback; capitals are forced only for the columns
-    // ClientColumnIsUpperCase names.
+    // A field for any text, its width read from the table with a fallback.
     const auto text = [&](const char *column, const char *caption, int fallback, int shown) {
-        QLineEdit *e = edit(column, caption, width(column, fallback), shown, false);
-        if (ClientColumnIsUpperCase(QLatin1String(column)))
-            ForceUpperCase(e);
-        fields().bind(QLatin1String(column), e);
-        return e;
+        return edit(column, caption, width(column, fallback), shown, false);
     };
     // Several fields on one line, each after its caption (the first one's is the row's).
     const auto row = [&](const QString &caption, std::initializer_list<std::pair<const char *, QWidget *>> parts) {
@@ -199,19 +201,14 @@
     QLineEdit *mobile = text("DEPEN1", "Celular", 40, 15);
     QLineEdit *fax = text("DEPEN2", "Fax", 40, 15);
     // A fixed limit of nine digits rather than one read from the table, bound as an integer.
-    QLineEdit *seller = edit("VEDEDOR", "Vendedor", 9, 9, true);
-    fields().bind(QStringLiteral("VEDEDOR"), seller, BoundFields::Kind::Integer);
+    QLineEdit *seller = edit("VEDEDOR", "Vendedor", 9, 9, true, BoundFields::Kind::Integer);
     // The birthday: day and month, each rewritten with two digits when left.
     QLineEdit *day = edit("DEPEN3", "Nascimento Dia", 2, 3, true);
     QLineEdit *month = edit("DEPEN4", "Mes", 2, 3, true);
-    fields().bind(QStringLiteral("DEPEN3"), day);
-    fields().bind(QStringLiteral("DEPEN4"), month);
     // birthdayLeft returns early for an unmodified field, so only an edit is rewritten.
     WhenFocusLeaves(day, [this, day] { birthdayLeft(day, true); });
     WhenFocusLeaves(month, [this, month] { birthdayLeft(month, false); });
-    QLineEdit *email = edit("EMAIL", "Email", width("EMAIL", 40), 40, false);
-    ForceLowerCase(email);
-    fields().bind(QStringLiteral("EMAIL"), email);
+    QLineEdit *email = text("EMAIL", "Email", 40, 40);
 
     rows.add(QStringLiteral("Cliente"), name);
     rows.add(QString::fromUtf8("Endereço"), address);
